Find and replace should ignore case, but accented Greek capitals such as Ά and Ώ do not match their small letters, nor do Cyrillic capitals beyond the basic alphabet, such as Ґ or Қ. A Greek word in capitals also misses one ending in ς. Make these match. As a result, σ and ς count as the same letter, for replacing too.

The header promises that searches ignore case, also of letters beyond ASCII. For Greek, foldCase only covers U+0391 to U+03AB, which it shifts by 32. The capitals with an accent, Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, lie below that range, from U+0386 to U+038F, so they come back unchanged. The Cyrillic branches cover U+0400 to U+042F, which leaves out the additional letters of Ukrainian, Kazakh and other languages. The final sigma is a separate problem: Σ folds to σ at U+03C3, while ς at U+03C2 stays as it is, although both have the same capital.

The word ΆΝΘΡΩΠΟΣ shows both Greek faults. It folds to Άνθρωποσ today, while άνθρωπος in a sheet stays άνθρωπος, so the two differ in the first and the last letter. With the new rules both become άνθρωποσ. For Cyrillic, Ґ at U+0490 stays U+0490 today and so differs from ґ at U+0491. Setting the low bit gives U+0491 for both.

I keep explicit ranges rather than use towlower, because its result depends on the locale and on the width of wchar_t. Full Unicode case folding is also wrong here, since it can turn one code point into several, and the comment on foldCase relies on one mapping to one so that folded columns are sheet columns. The accented Greek capitals have no common distance to their small letters, so they need several small rules. I put those in a foldGreek helper together with the existing shift by 32, and foldCase hands the Greek block to it. The Cyrillic additions are mostly pairs of neighbouring code points, so they fit directly into foldCase.

The pair ranges need care. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is even, but from U+04C1 to U+04CE it is odd. U+04C0 has its small letter at U+04CF, outside the neighbouring pairs. U+0482 to U+0489 are a sign and combining marks, so they must stay unchanged. The hole at U+03A2 also stays excluded. Folding the final sigma means that a search for σ now finds ς and the reverse, and replacing all σ also replaces ς. I accept this, because a search in capitals cannot tell the two apart. The Greek letters with ancient accents in the extended block remain as they are.

Tests should pin down that ΆΝΘΡΩΠΟΣ finds άνθρωπος with the selection covering exactly its eight columns, and that Ώ finds ώ. They should also check one letter from each kind of Cyrillic rule: Ґ, Ӂ and U+04C0. A negative case such as ά against α should confirm that accents still count. The window's find, replace and replace-all calls need no change, since no signature is touched.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Lower case of the Greek block. The accented capitals lie before the plain ones, at varying
+// distances from their small letters. The final sigma becomes the ordinary one, because both
+// have the same capital.
+char32_t foldGreek(char32_t c)
+{
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
 // Lower case of the letters a sheet is written in: ASCII, Latin-1, Latin Extended-A (all of
-// Czech and the other Central European letters), Greek and Cyrillic. One code point always
+// Czech and the other Central European letters), Greek (see foldGreek for the final sigma) and
+// Cyrillic with the additional letters of its supplement. One code point always
 // maps to one, so columns of the folded text are columns of the sheet.
 char32_t foldCase(char32_t c)
 {
@@ -28,8 +49,14 @@
         return c & 1 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) // pairs: capital even
+        return c | 1;
+    if (c == 0x4C0) // its small letter follows the pairs below
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) // pairs: capital odd
+        return c & 1 ? c + 1 : c;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
